When a windowed run loses focus or is minimised, the game goes to the background and stops, but the window's title stays the same. A player who sees a still picture beside another program, or only the entry in the task bar, cannot tell a paused game from a hung one.

While the game is in the background, the title should be the game's own title followed by " (paused)". It should return to the plain title when the game comes back. If the game's title is first put on the window while it is already away, it should carry the mark too. Headless runs stay as they are.

Today the window's title is written from the game in one place only, titleFromGame, which copies view->getTitle() onto the window if both the window and the view exist. beforeFrame hands the call to the GameWindow and returns its answer, or true without a window. Neither of them looks at whether the game is away when it comes to the title, so the title says nothing about the background state.

That state matters to the player because WindowInput counts the game as away when the window is minimised or merely unfocused. The second case is the confusing one: the window can still be fully in view, yet its picture has stopped. The title bar is the natural place to explain this, since it needs no drawing by the game and also tends to show in the task bar when the window is minimised.

The change of state happens while GameWindow::beforeFrame passes the window's events to the game. HostScreen::beforeFrame can therefore read away() before that call and again after it, and rewrite the title only if the two answers differ. This needs no remembered flag, so the class keeps its present members and the header can stay as it is. It also avoids setting the same title on every frame, which would be needless traffic to the window system.

I do not want to use the return value of beforeFrame as the signal, although it looks tempting. Its declaration says that it is false in the background, but also that the screen is drawn again when the window asks for it, so a true result can probably occur while the game is still away. If the title followed that value, the mark could flicker off when an unfocused window is uncovered. away() answers the right question directly, and the frame loop still gets exactly the value that the window returned.

Both places that write the title should build it in the same way, so I put that into one small function in the file, under the LOOM_HAVE_WINDOW guard. It takes the title from the GL view, appends the mark if the window is away, and sets the result. Because it starts from the view's title each time, the mark cannot pile up after several switches, and there is no need to strip a suffix on the way back. Without a view it does nothing, just as titleFromGame does nothing now in that case.

Take a view whose title is "Puzzle" and a window that has focus. When the window loses focus, away() goes from false to true within one beforeFrame call. Under the present lines the title remains "Puzzle"; under the new ones it becomes "Puzzle (paused)". When focus returns, away() goes from true to false and the title is "Puzzle" again. If focus is lost and regained among the events of a single call, away() is false both times and the title is not touched, which is correct because the player has nothing to be told.

The start-up order deserves a thought. If the window goes away before the game has made its view, there is no game title to mark yet, and the window keeps the title it opened with. When titleFromGame then runs with a view, it goes through the same function and sees away() as true, so the mark appears at that point. That is why titleFromGame has to change as well: copying the bare title there would show a paused game as a running one until the next switch. With no window, beforeFrame still returns true and titleFromGame still does nothing.

A test with a display should pin down the title after focus is lost, after it returns, and after two full rounds, where the mark must appear once at most. It should also call titleFromGame while the window is away and expect the marked title, and check that beforeFrame without a window stays true. The comment at the top of the file should mention the mark, because keeping the title in step with the background state becomes part of what this class does.

@@ -2,7 +2,8 @@
  * Opens the window and then the sound of a windowed run, and answers the host's questions about
  * that window. A run that asked for no window keeps an empty pointer, and the queries then answer
  * as for a game that is in front and not closed. Sound is opened only after the window, so a run
- * without one never touches the audio engine.
+ * without one never touches the audio engine. While the game is in the background, the window's
+ * title says that it is paused.
  */
 #include "desktop/HostScreen.h"
 
@@ -17,6 +18,28 @@
 #ifdef LOOM_HAVE_SOUND
 #include "engine/platform/sound/SdlAudio.h"
 #include "engine/services/AudioEngine.h"
+#endif
+
+#ifdef LOOM_HAVE_WINDOW
+namespace {
+
+// Follows the game's title while the game is in the background: an unfocused window may still be in
+// full view, and its still picture would otherwise look like a game that hangs.
+constexpr const char* kAwayMark = " (paused)";
+
+// Puts the game's own title on the window, with the mark while the game is away. The title is
+// built from the view's each time, so the mark never piles up.
+void showTitle(const GameWindow& window) {
+    const loom::GLView* view = loom::Director::getInstance()->getGLView();
+    // Until the game has made its view there is no title to copy, and the window keeps the one
+    // given when it opened.
+    if (!view) return;
+    std::string title = view->getTitle();
+    if (window.away()) title += kAwayMark;
+    window.window()->setTitle(title);
+}
+
+}  // namespace
 #endif
 
 HostScreen::HostScreen() = default;
@@ -63,7 +86,13 @@
 bool HostScreen::beforeFrame() {
 #ifdef LOOM_HAVE_WINDOW
     // No window means yes, so that a headless loop keeps running its frames.
-    return !window_ || window_->beforeFrame();
+    if (!window_) return true;
+    const bool wasAway = window_->away();
+    const bool runs = window_->beforeFrame();
+    // The window's events arrive inside that call, so the game leaves or comes back there. The
+    // answer `runs` is no sign of it: a window in the background may still ask to be drawn again.
+    if (window_->away() != wasAway) showTitle(*window_);
+    return runs;
 #else
     return true;
 #endif
@@ -87,10 +116,8 @@
 
 void HostScreen::titleFromGame() {
 #ifdef LOOM_HAVE_WINDOW
-    loom::GLView* view = loom::Director::getInstance()->getGLView();
-    // Until the game has made its view there is no title to copy, and the window keeps the one
-    // given when it opened.
-    if (window_ && view) window_->window()->setTitle(view->getTitle());
+    // The game may already be away by now, so the mark is decided here as well.
+    if (window_) showTitle(*window_);
 #endif
 }
 
